A DGA line with immigration on can give a positive immigration rate so small for its island population that no individual ever migrates, and nothing tells the user. With several islands, the log should warn about this. The file should still be accepted with the same settings.

The function set_num_immigrants multiplies immigrationRate by islandPopulation and truncates the product toward zero. A small but positive rate can therefore give a numImmigrants of 0, and the function stores that 0 and returns 0 without a word. The user has asked for islands that exchange individuals and probably gets islands that evolve in isolation. This is easy to miss, because the rate itself is a legal value in [0,1].

I put the warning in this function because it is where the rate and the population meet, and the truncated count is known there. A check on the rate alone cannot catch the case, since the smallest useful rate depends on islandPopulation. I do not round the count up to 1, because that would change the results of parameter files that run today. For the same reason I do not return -1: such a file is questionable but still usable, so the " ## Warning:" form fits better than an error.

Take a rate of 0.03 with an islandPopulation of 30. The product is 0.9, so numImmigrants is 0 both now and afterwards. Today nothing is logged; with the change, kMsgNoImmigrants reports the rate 0.03 and the population 30. A rate of 0.1 with the same population gives 3 immigrants and stays silent in both cases.

Three configurations with no immigrants must not trigger the warning. A rate of exactly 0 is an explicit request for none, ImmigrationSwitch::Off disables the exchange, and a single island has no partner. The Off test also matters if the reader runs this step with a default rate on such a line, which I still have to check in the reader. The step runs for defaults as well as for values read, so an empty rate field on a small island gets the warning too. A test should pin down the warning for 0.03 and 30, the unchanged count and return value, and the silence in those three configurations.

@@ -167,6 +167,9 @@
 constexpr char kMsgRedundantDgaOff[] = " ## Warning: Redundant prameters for DGA(immigration off).\n";
 constexpr char kMsgRedundantDiga[] = " ## Warning: Redundant parameters for DIGA\n";
 constexpr char kMsgImmigrationRate[] = " ## Error: Immigration rate must be in region [0,1]\n";
+constexpr char kMsgNoImmigrants[] =
+    " ## Warning: Immigration rate %g of island population %d gives no immigrants. The islands "
+    "exchange no individuals.\n";
 constexpr char kMsgRedundantDgaOn[] = " ## Warning: Redundant parameters for DGA(immigration on).\n";
 constexpr char kMsgShortDga[] = " ## Error: Shortage of parameters for DGA(immigration on)\n";
 constexpr char kMsgShortDiga[] = " ## Error: Shortage of parameters for DIGA\n";
@@ -189,10 +192,17 @@
 
 // Truncates toward zero: rate 0.1 with islandPopulation 30 gives 3, rate 0.15 gives 4 from 4.5. A
 // rate in [0,1] yields a count from 0 up to islandPopulation, which precedes immigrationRate in
-// kDgaFields and so is read first.
+// kDgaFields and so is read first. A positive rate too small for the population, such as 0.03 with
+// 30, truncates to 0 immigrants: the count is kept, but the user is warned.
 int set_num_immigrants(gatypeparam &t) {
     t.numImmigrants = static_cast<int32_t>(t.immigrationRate * t.islandPopulation);
-    // Always succeeds.
+    // No immigrants are expected with the switch Off, with a single island or with a rate of 0, so
+    // none of these is warned of.
+    const bool exchanging = t.immigrationSwitch != ImmigrationSwitch::Off && t.numIsland > 1;
+    if (exchanging && t.immigrationRate > 0.0 && t.numImmigrants == 0) {
+        log_sys(kMsgNoImmigrants, t.immigrationRate, t.islandPopulation);
+    }
+    // Always succeeds, with or without the warning.
     return 0;
 }
 
